The crash test for stored preferences kills a writer that only ever sets values. Deleting a key is also a change that Save commits, yet nothing here checks what a SIGKILL does to it. A deletion could be lost, or land in the file without the values saved alongside it, and the test would still pass.

Please cover deletions too. After a kill, a key whose deletion was saved must stay gone, and the deletion must match the other values of the same Save. A deletion that was never saved must leave the key in the file.

The writer in WriteUntilKilled makes three changes per iteration, an int, a text and `last`, and then calls Save. All three are setters, so every transaction that a kill can interrupt consists of writes of new values. PlayerPrefs also has DeleteKey, and Save promises to commit every change since the last Save in one transaction. A deletion is such a change, and it probably takes a different SQL statement from a stored value, so correct behaviour for setters says little about it.

Two faults could slip through today. Save could commit the values and drop the deletion, in which case the key comes back at the next Open. It could also commit the deletion separately from the values, so that a kill between the two leaves a file that matches no iteration. The slot checks look only at the `k` and `s` keys, which are overwritten and never removed, so neither fault would show.

I want the expected state to follow from `last` alone, as it does for the existing keys. I therefore add a third family of keys, `t`, with one key set per iteration, and each iteration deletes the `t` key that was set kLiveTemps iterations earlier. With kLiveTemps at 5, the `t` keys of the newest five iterations exist after any complete Save and the older ones do not. Deleting `k` or `s` keys instead would need no new names, but those slots could then no longer be required to hold their newest iteration, and that would weaken a check that already works. DeleteAll is a poor fit for this loop, because it would also remove `last`, which the expectations are computed from.

Take a file where `last` is 20. Today slot 15 is expected to hold 15 in its `k` and `s` keys, and nothing about a deletion is asked. With the new checks, the distance from 20 to 15 is 5, which is not less than kLiveTemps, so `t15` must be missing. Slot 0 has 16 as its expected iteration at a distance of 4, so `t0` must still hold 16. If iteration 20 had committed its values without its deletion, `t15` would still be there and the test would fail. If the deletion belonging to iteration 21 had reached the file early, `t0` would be missing and the test would fail as well.

The first iterations need some care. While i is at most 5 there is no older key to remove, so the writer deletes only when i is greater than kLiveTemps. On the checking side, a slot whose expected iteration is below 1 has never been used, and its `t` key must be absent just like its `k` key. A restarted writer continues from the stored `last`, so the rule holds across kills without extra state.

Reuse of slots is worth having too. Iteration 6 deletes `t1` and iteration 17 sets it again, so the loop also exercises storing a key that was deleted earlier. This works only while kLiveTemps is smaller than kKeys. If the two were equal, an iteration would delete the key it had just set, so a static_assert guards the relation for anyone who tunes the numbers.

The random loop cannot pin down the opposite case, a deletion made in memory but never saved, because a kill rarely lands exactly there. I give that case its own test with a fixed moment. The parent stores 7 under `t0` and closes the file. The child opens it, deletes the key and raises SIGKILL on itself before any Save. StoredValue, which reads through a separate connection, must then still give "7". Letting the child kill itself avoids both a pipe and a sleep, so the result does not depend on timing.

The new test checks the wait status as well, because a child that fails to open the file exits with 3 and leaves the key in place, which would otherwise look like success. The comment at the top and the one above the writer both describe what is guaranteed and what an iteration does, so they have to mention deletions now. The existing checks on the `k` and `s` slots keep their conditions.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random moments never loses a value it reported as
-// saved, and never leaves a half-written Save or a damaged file behind.
+// saved, never brings back a key after reporting its deletion as saved, and never leaves a
+// half-written Save or a damaged file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,11 +21,16 @@
 using prefstest::PrefsTest;
 
 constexpr int kKeys = 16;
+// The t keys of the newest kLiveTemps iterations exist after a Save; older ones are deleted.
+constexpr int kLiveTemps = 5;
+static_assert(kLiveTemps < kKeys, "an iteration would delete the key it has just set");
 
 std::string IntKey(int slot) { return "k" + std::to_string(slot); }
 std::string TextKey(int slot) { return "s" + std::to_string(slot); }
+std::string TempKey(int slot) { return "t" + std::to_string(slot); }
 
-// Iteration i writes k[i % kKeys] = i, s[i % kKeys] = "i" and last = i in one Save, then reports i.
+// Iteration i writes k[i % kKeys] = i, s[i % kKeys] = "i", t[i % kKeys] = i and last = i, and
+// deletes the t key of iteration i - kLiveTemps, all in one Save, then reports i.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   if (!PlayerPrefs::Open(file)) _exit(3);
   std::int32_t i = PlayerPrefs::GetInt("last");
@@ -32,6 +38,8 @@
     ++i;
     PlayerPrefs::SetInt(IntKey(i % kKeys), i);
     PlayerPrefs::SetString(TextKey(i % kKeys), std::to_string(i));
+    PlayerPrefs::SetInt(TempKey(i % kKeys), i);
+    if (i > kLiveTemps) PlayerPrefs::DeleteKey(TempKey((i - kLiveTemps) % kKeys));
     PlayerPrefs::SetInt("last", i);
     if (!PlayerPrefs::Save()) _exit(4);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
@@ -79,10 +87,17 @@
       std::int32_t expected = last - ((last - slot) % kKeys + kKeys) % kKeys;
       if (expected < 1) {
         EXPECT_FALSE(PlayerPrefs::HasKey(IntKey(slot)));
+        EXPECT_FALSE(PlayerPrefs::HasKey(TempKey(slot)));
         continue;
       }
       EXPECT_EQ(PlayerPrefs::GetInt(IntKey(slot)), expected) << "slot " << slot << " after kill " << kill;
       EXPECT_EQ(PlayerPrefs::GetString(TextKey(slot)), std::to_string(expected));
+      // Deletions belong to the same Save as the values: neither lost nor ahead of `last`.
+      if (last - expected < kLiveTemps) {
+        EXPECT_EQ(PlayerPrefs::GetInt(TempKey(slot)), expected) << "temp slot " << slot << " after kill " << kill;
+      } else {
+        EXPECT_FALSE(PlayerPrefs::HasKey(TempKey(slot))) << "deleted slot " << slot << " is back after kill " << kill;
+      }
     }
     PlayerPrefs::Close();
     reported = last;
@@ -96,4 +111,24 @@
               reported, static_cast<long long>(elapsed.count()));
 }
 
+// A deletion counts only once it is saved: a writer killed before that leaves the key in the file.
+TEST_F(PrefsTest, UnsavedDeletionLeavesTheKeyAfterSigkill) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt(TempKey(0), 7);
+  PlayerPrefs::Close();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!PlayerPrefs::Open(File())) _exit(3);
+    PlayerPrefs::DeleteKey(TempKey(0));
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself: " << status;
+  EXPECT_EQ(prefstest::StoredValue(File(), TempKey(0)), "7");
+}
+
 }  // namespace
